The clip tests judge every embedded WAVE file through a small chunk reader and a few measures for peak, loudness, mean and silent edges, yet nothing checks that these helpers are right. A mistake in one of them could let a bad clip pass. When the reader does reject a file, the failure says only that the file is not readable, so the cause has to be found by hand. Check the reader and the measures against small inputs whose answers are known, and have a rejection state its reason. Which files are accepted must not change.

The tests here are only as good as the helpers they use. `readWave` turns bytes into samples and format fields, and `peakDbfs`, `loudnessDb`, `meanSample` and `silentEdgesMs` turn samples into numbers that are then compared with limits. None of these helpers is run on an input whose answer is known in advance. If `peakDbfs` ignored negative samples, for example, a clip clipped only on the negative side would measure too low and pass an upper limit.

The second weakness is in the reader's failure path. The opening condition joins the length check, the two marks and the RIFF size in one `if`, and every outcome is a bare `std::nullopt`. The overrun check inside the chunk walk returns the same value. `clipWave` can therefore say only that a clip is not a readable WAVE file, and the greeting test says even less, because its `ASSERT_TRUE` on `has_value()` carries no text.

These two problems belong together. To check a rejection properly, a test has to know that the file was refused for the intended reason and not for an accidental one. With a bare `std::nullopt`, a test file with a mistake in its RIFF size would seem to prove that the overrun check works. Once the reader gives a reason, the tests can compare it, and whoever replaces a clip gets the same information.

I keep the `std::optional<Wave>` result and add a `std::string& problem` parameter. Putting the reason inside `Wave` would mix a description of a file with a description of why there is none, and `clipWave` already hands out an empty `Wave` after a failure. `std::expected` would express this well, but it needs a newer standard than the `std::span` code here requires. The helper lives in an anonymous namespace, so its signature matters only within this file, where `clipWave` and the greeting test need to follow.

The set of accepted files has to stay the same. I split the joined condition into three checks in the same order: fewer than 12 bytes, a missing mark, then a RIFF size that differs from `b.size() - 8`. The length check has to stay first, because the others read bytes 0 to 11. The overrun condition keeps its exact comparison and gains only a message. A small `reject` lambda stores the reason and returns `std::nullopt`, and `problem` is cleared on entry so that it is empty after a success.

A concrete case shows the difference. A canonical file with two samples is 48 bytes long, its RIFF size is 40 and its data chunk starts at byte 36 with a size of 4. If that size is changed to 6, the present reader returns `std::nullopt` and `clipWave` reports the clip name with "is not a readable WAVE file". The new reader returns `std::nullopt` too, but the reason reads: chunk "data" at byte 36 claims 6 bytes, but 4 remain. If one byte is appended to the good file instead, the reason says that the RIFF size is 40 but 41 bytes follow it.

The inputs should be built in code, not taken from the embedded clips, because those clips are what the helpers are meant to judge. A few builders are enough: `put` writes little-endian values, `chunk` adds the id, the size and the pad byte, and `riff` wraps the chunks. A RIFF file has the shape of a chunk itself, so `riff` can reuse `chunk`. Since every inner chunk is padded to an even length and the WAVE mark has four bytes, the outer body is even for these inputs and its size agrees with the file length.

For the canonical layout I want sample values that catch errors in byte order and sign: 0, 1, -1, 32767 and -32768. The test also pins the data offset of 44, the absence of a fact chunk, and `extraSize` remaining 0xffff when the format chunk has only 16 bytes. The values for rate, byte rate and block alignment can go through `expectPlainPcm`, which already states them for mono 16-bit PCM.

The second reader case uses the 18-byte format chunk and a fact chunk, and adds a 7-byte LIST chunk before the data. That LIST chunk takes 16 bytes in the file: 8 for its header, 7 for its body and one pad byte. A reader that forgot the pad byte would look for the next id one byte too early and miss the data chunk. The data body in this case has five bytes, so the result has to be two samples, 1 and -1, with the last byte left out. The first sample byte lies at offset 74.

For the peak, one input has its largest magnitude on the negative side: 100, -16384 and 0 must give about -6.02 dBFS. The pair -32768 and 32767 must give 0 dBFS, which also checks that the most negative 16-bit value is widened before its magnitude is taken. Two zeros must give minus infinity. These are results the current formula already yields, so the test fixes the behaviour in place without moving it.

Loudness has the most ways to go wrong. A square wave is the handiest signal, because all its samples have the same magnitude and its RMS equals its amplitude. One frame at 16384 followed by one at 8192 has normalised energies of 0.25 and 0.0625, whose mean is 0.15625, or about -8.06 dB. Averaging the two levels in decibels would give about -9.03 dB, so the case separates the two methods. Adding a silent frame and then 479 loud samples at 24 kHz must leave the result alone, since the pause is gated and the remainder is shorter than a frame of 480.

The gate deserves a test from both sides. At -40 dBFS it corresponds to an amplitude of 327.68, so a frame at 327 must measure minus infinity while one at 328 must measure its own level, just under -39.99 dB. The frame length must also follow the sample rate. The same 320 samples form a complete frame at 16 kHz but not at 24 kHz, where no frame is measured and the result is minus infinity.

The mean and the silent edges need less. For the mean, 7 and 3 give 5, and -7, -4 and 2 give -3, so the sign is covered. For the edges, 480 samples at 103, one at -104 and 240 at -103 must give a 20 ms lead and a 10 ms tail at 24 kHz. That pins the threshold as inclusive and independent of sign. With 720 silent samples, both edges must equal the whole 30 ms.

Floating-point comparisons need some care. Results that pass through a logarithm are compared within 1e-9, which is far below any difference that matters here, while the simple means and millisecond values can use `EXPECT_DOUBLE_EQ`. I place the tests for each helper directly after it, so that someone who changes a formula meets its expected values at once. None of the new cases depends on the content of a particular clip, so replacing a clip cannot break them.

@@ -1,6 +1,7 @@
 // The clips compiled into the program: the full bulletin vocabulary, in the
 // WAVE layouts the player reads, and levelled so that words joined into a
-// sentence neither jump in volume nor leave gaps.
+// sentence neither jump in volume nor leave gaps. The WAVE reader and the
+// measures that judge them are checked too, on small inputs of known content.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +96,22 @@
 
 // Rejects the file if the RIFF/WAVE header is missing, if the RIFF size differs from the file
 // length minus 8, or if any chunk claims more bytes than remain. Otherwise it walks every chunk,
-// keeping the last values seen for each id.
-std::optional<Wave> readWave(std::span<const unsigned char> b) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le32(b, 4) != b.size() - 8)
+// keeping the last values seen for each id. A rejection leaves its reason in `problem`, which is
+// empty after a success.
+std::optional<Wave> readWave(std::span<const unsigned char> b, std::string& problem) {
+    problem.clear();
+    auto reject = [&](const std::string& reason) {
+        problem = reason;
         return std::nullopt;
+    };
+    if (b.size() < 12)
+        return reject("its " + std::to_string(b.size()) + " bytes cannot hold the 12-byte RIFF header");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return reject("the RIFF or WAVE mark is missing");
+    if (le32(b, 4) != b.size() - 8)
+        return reject("the RIFF size is " + std::to_string(le32(b, 4)) + ", but " +
+                      std::to_string(b.size() - 8) + " bytes follow it");
     Wave w;
     // The walk stops once fewer than 8 bytes remain for a chunk header, so a short tail is ignored
     // rather than rejected.
@@ -108,7 +120,10 @@
         const std::uint32_t size = le32(b, at + 4);
         // One chunk overrunning the file rejects the whole file. A truncated clip therefore fails
         // rather than playing a partial word.
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size())
+            return reject("chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
+                          std::to_string(size) + " bytes, but " + std::to_string(b.size() - at - 8) +
+                          " remain");
         w.chunks.push_back(id);
         if (id == "fmt ") {
             w.formatSize = size;
@@ -148,12 +163,111 @@
     EXPECT_FALSE(w.samples.empty());
 }
 
+// Builders of small WAVE files, so that the reader is checked on known content.
+using Bytes = std::vector<unsigned char>;
+
+// Appends the lowest `width` bytes of the value, lowest byte first.
+void put(Bytes& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An odd body is followed by a pad byte that the size field does not count.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// The whole file is one RIFF chunk around the WAVE mark and the inner chunks.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// The 16 bytes that describe mono 16-bit PCM.
+Bytes formatBody(std::uint32_t rate) {
+    Bytes body;
+    put(body, 1, 2);  // PCM
+    put(body, 1, 2);  // channels
+    put(body, rate, 4);
+    put(body, rate * 2, 4);  // bytes per second
+    put(body, 2, 2);         // bytes per frame
+    put(body, 16, 2);        // bits per sample
+    return body;
+}
+
+Bytes canonicalFile(const std::vector<std::int16_t>& samples) {
+    Bytes data;
+    for (std::int16_t x : samples) put(data, static_cast<std::uint16_t>(x), 2);
+    return riff({chunk("fmt ", formatBody(24000)), chunk("data", data)});
+}
+
+TEST(WaveReader, ReadsTheCanonicalLayout) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    std::string problem;
+    const std::optional<Wave> w = readWave(canonicalFile(samples), problem);
+    ASSERT_TRUE(w.has_value()) << problem;
+    expectPlainPcm(*w, 24000);
+    EXPECT_EQ(w->chunks, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(w->extraSize, 0xffff);
+    EXPECT_FALSE(w->factFrames.has_value());
+    EXPECT_EQ(w->dataOffset, 44u);
+    EXPECT_EQ(w->samples, samples);
+}
+
+TEST(WaveReader, ReadsTheLegacyLayoutAndSkipsPadBytes) {
+    Bytes format = formatBody(16000);
+    put(format, 0, 2);  // no extra bytes
+    Bytes fact;
+    put(fact, 2, 4);
+    // The 7-byte LIST chunk takes 16 bytes of the file; the odd last data byte is no sample.
+    const Bytes file = riff({chunk("fmt ", format), chunk("fact", fact), chunk("LIST", Bytes(7)),
+                             chunk("data", {1, 0, 255, 255, 9})});
+    std::string problem;
+    const std::optional<Wave> w = readWave(file, problem);
+    ASSERT_TRUE(w.has_value()) << problem;
+    expectPlainPcm(*w, 16000);
+    EXPECT_EQ(w->chunks, (std::vector<std::string>{"fmt ", "fact", "LIST", "data"}));
+    EXPECT_EQ(w->formatSize, 18u);
+    EXPECT_EQ(w->extraSize, 0);
+    EXPECT_EQ(w->factFrames, 2u);
+    EXPECT_EQ(w->dataOffset, 74u);
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WaveReader, SaysWhyItRejectsAFile) {
+    const Bytes good = canonicalFile({1, 2});
+    Bytes noMark = good, longer = good, overrun = good;
+    noMark[8] = 'w';
+    longer.push_back(0);
+    overrun[40] = 6;  // low byte of the data chunk's size, which is really 4
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {Bytes(4), "its 4 bytes cannot hold the 12-byte RIFF header"},
+        {noMark, "the RIFF or WAVE mark is missing"},
+        {longer, "the RIFF size is 40, but 41 bytes follow it"},
+        {overrun, "chunk \"data\" at byte 36 claims 6 bytes, but 4 remain"}};
+    for (const auto& [file, reason] : cases) {
+        std::string problem;
+        EXPECT_FALSE(readWave(file, problem).has_value()) << reason;
+        EXPECT_EQ(problem, reason);
+    }
+}
+
 // Measured against a full scale of 32768. A peak of 29205 gives 20·log10(0.891) ≈ -1.0 dBFS. An
 // all-zero clip gives -infinity.
 double peakDbfs(const std::vector<std::int16_t>& s) {
     int peak = 0;
     for (std::int16_t x : s) peak = std::max(peak, std::abs(int(x)));
     return 20 * std::log10(peak / 32768.0);
+}
+
+TEST(ClipMeasures, PeakCountsBothSigns) {
+    EXPECT_NEAR(peakDbfs({100, -16384, 0}), 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(peakDbfs({-32768, 32767}), 0.0, 1e-9);
+    EXPECT_EQ(peakDbfs({0, 0}), -INFINITY);
 }
 
 // Speech-active RMS: the mean energy of the 20 ms frames above -40 dBFS, so
@@ -178,12 +292,47 @@
     return count ? 10 * std::log10(sum / count) : -INFINITY;
 }
 
+// All samples have the same magnitude, so the RMS is the amplitude itself.
+std::vector<std::int16_t> squareWave(std::size_t length, int amplitude) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<std::int16_t>(i % 2 ? -amplitude : amplitude));
+    return s;
+}
+
+TEST(ClipMeasures, LoudnessAveragesTheEnergyOfSoundingFrames) {
+    std::vector<std::int16_t> s = squareWave(480, 16384);
+    const std::vector<std::int16_t> softer = squareWave(480, 8192);
+    s.insert(s.end(), softer.begin(), softer.end());
+    // The squares of 1/2 and 1/4, averaged as energy and not as decibels.
+    const double expected = 10 * std::log10((0.25 + 0.0625) / 2);
+    EXPECT_NEAR(loudnessDb(s, 24000), expected, 1e-9);
+    // Neither a pause nor a trailing partial frame changes the measure.
+    s.insert(s.end(), 480, 0);
+    s.insert(s.end(), 479, 32767);
+    EXPECT_NEAR(loudnessDb(s, 24000), expected, 1e-9);
+}
+
+TEST(ClipMeasures, LoudnessGatesWholeFramesAtTheGivenRate) {
+    // The gate lies at an amplitude of 327.68.
+    EXPECT_EQ(loudnessDb(squareWave(480, 327), 24000), -INFINITY);
+    EXPECT_NEAR(loudnessDb(squareWave(480, 328), 24000), 20 * std::log10(328 / 32768.0), 1e-9);
+    // 320 samples are a whole frame at 16 kHz but not at 24 kHz.
+    EXPECT_NEAR(loudnessDb(squareWave(320, 16384), 16000), 20 * std::log10(0.5), 1e-9);
+    EXPECT_EQ(loudnessDb(squareWave(320, 16384), 24000), -INFINITY);
+}
+
 double meanSample(const std::vector<std::int16_t>& s) {
     double sum = 0;
     for (std::int16_t x : s) sum += x;
     // For an empty vector this is 0/0, which is NaN. The callers skip empty clips before calling
     // it.
     return sum / double(s.size());
+}
+
+TEST(ClipMeasures, MeanKeepsItsSign) {
+    EXPECT_DOUBLE_EQ(meanSample({7, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(meanSample({-7, -4, 2}), -3.0);
 }
 
 // Milliseconds before the first and after the last sample that is not silence.
@@ -197,11 +346,25 @@
     return {1000.0 * double(first - s.begin()) / rate, 1000.0 * double(last - s.rbegin()) / rate};
 }
 
+TEST(ClipMeasures, SilentEdgesEndAtTheThreshold) {
+    std::vector<std::int16_t> s(480, 103);
+    s.push_back(-104);
+    s.insert(s.end(), 240, -103);
+    const auto [lead, tail] = silentEdgesMs(s, 24000);
+    EXPECT_DOUBLE_EQ(lead, 20.0);
+    EXPECT_DOUBLE_EQ(tail, 10.0);
+    // Without a loud sample each edge is the whole clip.
+    const auto [wholeLead, wholeTail] = silentEdgesMs(std::vector<std::int16_t>(720, 0), 24000);
+    EXPECT_DOUBLE_EQ(wholeLead, 30.0);
+    EXPECT_DOUBLE_EQ(wholeTail, 30.0);
+}
+
 // ADD_FAILURE records the failure without stopping the test, and the empty Wave returned lets the
 // loop move on. Its empty samples make the later checks skip the clip.
 Wave clipWave(const EmbeddedFile& clip) {
-    std::optional<Wave> w = readWave(clip.bytes);
-    if (!w) ADD_FAILURE() << clip.name << " is not a readable WAVE file";
+    std::string problem;
+    std::optional<Wave> w = readWave(clip.bytes, problem);
+    if (!w) ADD_FAILURE() << clip.name << " is not a readable WAVE file: " << problem;
     return w.value_or(Wave{});
 }
 
@@ -308,8 +471,9 @@
 TEST(DefaultGreeting, IsAnUnclipped24kHzMonoPcmChime) {
     // Unlike the vocabulary clips, a failed read here stops the test, since the greeting is a
     // single file.
-    const std::optional<Wave> w = readWave(defaultGreeting());
-    ASSERT_TRUE(w.has_value());
+    std::string problem;
+    const std::optional<Wave> w = readWave(defaultGreeting(), problem);
+    ASSERT_TRUE(w.has_value()) << problem;
     expectPlainPcm(*w, 24000);
     EXPECT_EQ(w->dataOffset, 44u);
     EXPECT_LE(peakDbfs(w->samples), -1.0);
